The Host header check compares IP addresses as text, so one address in two spellings counts as two. With --web listening on [::], an IPv4 client's connection may have the local address ::ffff:192.168.1.5, and a request whose Host is 192.168.1.5:8765 is then refused, although it names the very address it reached. The loopback address written in full, [0:0:0:0:0:0:0:1], is refused in the same way. Please compare valid IP addresses by value, with IPv4-mapped addresses equal to their IPv4 form. Recognise the loopback and any-interface addresses by value too, so that [0::0] is treated exactly like [::].

The Host check works entirely on text. In host_allowed, the name from the header is compared with names.listening and names.reached through same_name, which treats an address like any other name. That is right for a machine name, but an IP address has several valid spellings, and two spellings of one address do not match.

The case that matters most is a dual-stack socket. When the server listens on "::" and an IPv4 client connects, the system commonly reports the connection's local address in IPv4-mapped form. names.reached holds the connection's local address, so it is probably "::ffff:192.168.1.5" there, while the browser sends the plain IPv4 address. It still has to be checked whether the server unmaps that address before it fills names.reached. If it does, this case already works, and the other spellings still gain.

Take port 8765, listening "::", reached "::ffff:192.168.1.5" and the Host header "192.168.1.5:8765". The ports agree, so the check goes on. any_address is true, so the listening address is skipped. same_name then compares "192.168.1.5" with "::ffff:192.168.1.5", which differ in length, and only the machine name is left, which does not match either. The request is refused, although it names the address it came in on.

Loopback has the same weakness. is_loopback_name accepts "localhost" in any case, "127.0.0.1" and "::1" and no other spelling. With listening "::1" and the Host header "[0:0:0:0:0:0:0:1]:8765", the name is not taken for loopback, and the later text comparison with "::1" fails as well. A mapped loopback address in names.reached is missed too, so on a dual-stack socket even "localhost" may be refused.

I could strip a leading "::ffff:" from names.reached and leave the rest alone. That would cover the dotted mapped form, but not the same address in hexadecimal groups, "::ffff:c0a8:105", nor zeros written out in full. Each further spelling would need its own rule. Reading both sides into bytes and comparing the bytes settles all of these with one rule.

The common form is 16 bytes. An IPv6 address fills them directly, and an IPv4 address is stored as its mapped equivalent, with 0xff in bytes 10 and 11 and its four numbers in the last four bytes. A mapped address and its IPv4 form therefore give the same array without a special case in the comparison. In the example above, both sides become the bytes of ::ffff:192.168.1.5, and host_allowed returns true.

is_ipv4 already walks through the four numbers and checks each one, so I want to reuse that loop instead of writing a second one. It becomes read_ipv4, which also stores each number once it has passed the range and leading-zero checks. is_ipv4 stays as a thin wrapper with the same answer for every text, so whatever calls it needs no change.

For IPv6 I need a real reader, because the check beside it tests only the look of the text and, as its comment says, leaves the reading to the system as it binds. I leave that check as it is: tightening it would change which --web addresses are refused and with what message, and nobody needs that for comparing hosts. The reader takes one group at a time with std::from_chars in base 16, on an unsigned value, so a sign is not accepted. A group must have one to four digits, and the whole group must be consumed.

The "::" needs the most care. I remember how many bytes were filled when it was met, keep filling from there, and at the end rotate the unused zero bytes into that position. For "::1" the gap is at 0 and two bytes are filled, 0 and 1, so the rotation leaves fourteen zeros in front of them. "::" alone fills nothing and gives sixteen zeros, which is the any-interface address. A second "::" is refused, and so is one that leaves no group for it to stand for.

Other malformed texts must fail as well. A single colon at the end leaves an empty rest and returns false, and an address without "::" must fill exactly sixteen bytes. A dotted IPv4 tail is read only as the last group, and only if four bytes are still free. These checks matter because a wrongly accepted text could become equal to an address that it does not name.

When either side is not a valid address, the new same_host falls back to same_name. A machine name in the Host header goes through it too, and a local address with a zone, such as "fe80::1%eth0", may well arrive in names.reached. The reader refuses it, and the comparison is then by text, as today. Since identical texts always read to identical bytes, same_host accepts every pair that same_name accepts.

any_address has to follow the same rule. Today it is true only for the exact texts "0.0.0.0" and "::". If the listening address were given as "0::0", any_address would stay false and a Host of "[::]" would match it by value, whereas the same Host is not matched against a listening "::". Recognising the any-interface address by value makes the two spellings behave alike. One visible result is that a Host of "[0::0]" no longer matches a listening "0::0" merely because the texts are equal. It can still match through names.reached.

The order of the checks in host_allowed stays. Loopback is still decided before the port comparison, so a loopback Host in its longer spelling may also come with any port, provided that the listening or reached address is loopback. The machine name and its ".local" form are still compared as names without regard to case. is_loopback_name has to move below the address readers, because it now depends on same_host, and "localhost" keeps its own comparison by name.

A test should pin the dual-stack case with the dotted and the hexadecimal mapped form, and the full loopback spelling against "::1", once with the server's port and once with another. It should also pin that a different address is refused in mapped form: "192.168.1.6:8765" against a reached "::ffff:192.168.1.5" must stay false. Malformed names such as "[:::]:8765", "[1::2::3]:8765" and "[12345::]:8765" should be refused, and a listening "0::0" should give the same answers as "::". The existing cases for names, ports and plain addresses should pass unchanged.

@@ -2,14 +2,17 @@
  * Checks that the page's server makes on every request, written as plain functions of text and
  * time. split_host does the parsing both for the --web address and for a request's Host header. A
  * key is read from the query or from the cookie and compared over its whole length. The Host and
- * Origin headers must name this server. wrong_key_delay keeps, for each client address, a count of
+ * Origin headers must name this server; an IP address in the Host header is compared by value, not
+ * by spelling. wrong_key_delay keeps, for each client address, a count of
  * wrong keys and the time of its next turn, so that once free_tries is reached, tries are spaced
  * try_ms apart. web_command_line maps a button's path to a control request line.
  */
 #include "web/web_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 
 #include "engine/control/control_protocol.h"
 
@@ -28,11 +31,6 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
-}
-
-// Only these three spellings count as loopback, with "localhost" matched in any case.
-bool is_loopback_name(std::string_view name) {
-    return same_name(name, "localhost") || name == "127.0.0.1" || name == "::1";
 }
 
 // A Host header's name and port, an IPv6 address without its brackets; the
@@ -70,7 +68,9 @@
     return parts;
 }
 
-bool is_ipv4(std::string_view text) {
+// The four numbers of an IPv4 address into bytes, which has room for them;
+// false when it is not one.
+bool read_ipv4(std::string_view text, unsigned char* bytes) {
     int parts = 0;
     while (true) {
         size_t digits = 0;
@@ -80,11 +80,17 @@
             if (++digits > 3) return false;
         }
         if (digits == 0 || value > 255 || (digits > 1 && text[0] == '0')) return false;
+        bytes[parts] = static_cast<unsigned char>(value);
         text.remove_prefix(digits);
         if (++parts == 4) return text.empty();
         if (text.empty() || text.front() != '.') return false;
         text.remove_prefix(1);
     }
+}
+
+bool is_ipv4(std::string_view text) {
+    unsigned char bytes[4];
+    return read_ipv4(text, bytes);
 }
 
 // Hexadecimal groups and colons, at least two of them; the system reads it
@@ -95,6 +101,74 @@
     if (text.size() < 2 || text.size() > 45 || text.find(':') == std::string_view::npos) return false;
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.'; });
+}
+
+// An address as IPv6 holds it, in network order.
+using ip_bytes = std::array<unsigned char, 16>;
+
+// An IPv6 address, without brackets or zone, into its bytes; false when it
+// is not one.
+bool read_ipv6(std::string_view text, ip_bytes& bytes) {
+    bytes.fill(0);
+    size_t filled = 0;
+    // Whether "::" was read, and how many bytes stand before it.
+    bool shortened = text.substr(0, 2) == "::";
+    size_t gap = 0;
+    if (shortened) text.remove_prefix(2);
+    while (!text.empty()) {
+        const size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        // Only the last group may be an IPv4 address, in place of two groups.
+        if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+            if (filled + 4 > bytes.size() || !read_ipv4(group, bytes.data() + filled)) return false;
+            filled += 4;
+            break;
+        }
+        if (group.empty() || group.size() > 4 || filled + 2 > bytes.size()) return false;
+        unsigned int value = 0;
+        const char* const end = group.data() + group.size();
+        const auto read = std::from_chars(group.data(), end, value, 16);
+        if (read.ec != std::errc() || read.ptr != end) return false;
+        bytes[filled++] = static_cast<unsigned char>(value >> 8);
+        bytes[filled++] = static_cast<unsigned char>(value & 0xff);
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+        // A single colon cannot end an address.
+        if (text.empty()) return false;
+        if (text.front() == ':') {
+            if (shortened) return false;
+            shortened = true;
+            gap = filled;
+            text.remove_prefix(1);
+        }
+    }
+    if (!shortened) return filled == bytes.size();
+    // "::" stands for one group at least.
+    if (filled == bytes.size()) return false;
+    // The bytes not filled are zero; they move to where "::" stood.
+    std::rotate(bytes.data() + gap, bytes.data() + filled, bytes.data() + bytes.size());
+    return true;
+}
+
+// Either kind of address; an IPv4 one becomes its IPv4-mapped form
+// (::ffff:127.0.0.1), as a socket for both kinds reports it.
+bool read_ip(std::string_view text, ip_bytes& bytes) {
+    if (text.find(':') != std::string_view::npos) return read_ipv6(text, bytes);
+    bytes.fill(0);
+    bytes[10] = bytes[11] = 0xff;
+    return read_ipv4(text, bytes.data() + 12);
+}
+
+// Two IP addresses are compared by value, anything else as names.
+bool same_host(std::string_view a, std::string_view b) {
+    ip_bytes left, right;
+    if (read_ip(a, left) && read_ip(b, right)) return left == right;
+    return same_name(a, b);
+}
+
+// "localhost" in any case, and the two loopback addresses in any spelling.
+bool is_loopback_name(std::string_view name) {
+    return same_name(name, "localhost") || same_host(name, "127.0.0.1") || same_host(name, "::1");
 }
 
 }  // namespace
@@ -174,9 +248,10 @@
     if (is_loopback_name(parts.name) && (is_loopback_name(names.listening) || is_loopback_name(names.reached)))
         return true;
     if (port != names.port) return false;
-    const bool any_address = names.listening == "0.0.0.0" || names.listening == "::";
-    if (!any_address && same_name(parts.name, names.listening)) return true;
-    if (!names.reached.empty() && same_name(parts.name, names.reached)) return true;
+    const bool any_address = same_host(names.listening, "0.0.0.0") || same_host(names.listening, "::");
+    if (!any_address && same_host(parts.name, names.listening)) return true;
+    // An IPv4 client of a server on [::] may have reached it at ::ffff:192.168.1.5.
+    if (!names.reached.empty() && same_host(parts.name, names.reached)) return true;
     if (names.machine.empty()) return false;
     if (same_name(parts.name, names.machine)) return true;
     const std::string local = names.machine + ".local";
